The menu window's editing tests mostly stop at the list in memory. The closing test looks only at the backup, one fragment of the saved file and the width of the remembered bounds. A field lost on the way to the disk or back would therefore go unnoticed.

The tests should close the window and open the project again after creating, changing, deleting, pasting, moving and importing entries, and require the same list back. They should also cover the dialog's fields, an unchanged list, an emptied list, repeated closings and the window's position. The program itself stays as it is.

The test that creates a submenu through the dialog ends by comparing texts(w) with three expected strings and by finding cmError as the command of the second entry. Both values come from w->list(), which is the list the window holds in memory. The tests for editing, for line, delete and paste, and for moving end in the same way, with a flag for a message box, a size or moveSource(). None of these endings involves the saved file.

The closing test is the one that looks at the disk. It inserts a line, closes the window, compares menu.bak with the text from before, and searches menu.lst for the fragment 410, 4, 1. That fragment is the key, kind and level of the inserted line. It says nothing about the other entries, and nothing about whether the file can be read back.

What an author cares about is that the work is there the next day. That depends on a chain: the edit changes the list, closing writes it, and opening parses it and computes the levels again. If the writer dropped the help context of an entry, or the reader shifted two fields, the endings described above would still pass. I want the round trip itself to be the thing tested.

The cheapest strong check is to compare the list before closing with the list after reopening, so I put that into the fixture as reopen. It takes a snapshot of the list, closes the window, requires that findMenuWindow finds no window for MEN, opens the project again and compares the two snapshots. It returns the new window, because the old pointer must not be used after close.

The findMenuWindow check matters more than it seems. openMenuWindow brings an existing window to the front when there is one. If closing were refused, reopening would return the same window with the same list in memory, and the comparison would succeed without the disk playing any part. Requiring that the window is gone rules that out.

The existing helper texts is too weak for the snapshot, since it joins only kind, level and text. I considered extending it, but several tests compare its exact output, and they would all become longer for no gain. A second helper, rows, starts from texts and appends the hotkey text, key code, command and help context, separated by bars. For example, an exit item gives 1:0:E~x~it|Alt-X|kbAltX|cmQuit|hcExit, whereas texts gives only 1:0:E~x~it. If the command were lost on the disk, the row would read 1:0:E~x~it|Alt-X|kbAltX||hcExit and the comparison would fail, while a comparison of texts would still succeed.

I also considered comparing menuListText of both lists, which the program already offers. That would include the sort keys, and the keys are renumbered on loading. Whether they are equal before the closing is an internal matter of each operation, and an author never notices it. So I leave the key out and compare what an author can see or edit.

Where the result is known, I state it as well, because the comparison alone only proves that both lists are equal. After the deletion test the reopened list should hold two ~O~pen items, a line and E~x~it at level 0, followed by the popup with ~C~ut at level 1 and its end. That follows from the earlier steps: the head of ~F~ile is gone together with its end, and its items have moved up a level. In the move test the last inserted line lands wherever the focus happens to be, so there I rely on the comparison and expect no position.

The edit test gets one more useful check. Its entry starts with cmOpen and hcOpen, and only the text is replaced by ~R~eopen. After reopening, the text must be the new one and the command and help context the old ones, which shows that editing one field does not damage its neighbours. The import test ends similarly: the hotkey text F3 must survive, because an imported entry passes through the same file as a typed one.

For the closing test I also want the whole rectangle. At present it subtracts the left edge from the right and expects 70. Any window of this kind is 70 wide, so a rectangle at the wrong place would pass. Placing the window at (5, 3) to (75, 20) before closing and expecting exactly those bounds after reopening tests the position and the height too. The desktop of the 100 by 30 screen has room for it, so fitting the window to the screen should not change the numbers. The width check stays and still gives 70.

Four situations deserve tests of their own. The first fills all five input lines of the dialog, reopens the project, compares the complete row, and then opens the dialog for the same entry to read the fields back. This also tests the path from the saved file into the dialog, which the list comparison does not reach.

The second is a list that nobody changed. The window is opened, an edit is cancelled and the window is closed. The fixture writes every entry with the key 0, while a saved list has the keys 10, 210 and so on. An unnecessary rewrite would therefore alter the bytes of menu.lst, and comparing them with the text from before detects it. No menu.bak may exist either, since the backup is made only when the list is saved.

The third closes twice with a change each time. The backup must then hold the result of the first closing and not the file the test began with. The fourth deletes a submenu head in a list that holds nothing but the head and its end. The saved list has no entries, and reopening must give an empty window with cmTryMenu disabled rather than the two old entries.

No new include is needed: findMenuWindow comes with the window's header, and the file checks use the fs alias that the tests already have. The existing checks all remain, and the one direct close in the closing test is now done by reopen, so the assertions on menu.bak, menu.lst and the settings still run after a closing. The remaining assumption is that deleting a submenu head asks no question, and the deletion test already relies on this when it presses kbDel.

@@ -71,6 +71,29 @@
     for (const TMenuEntry& e : w->list().entries())
       out.push_back(std::to_string(e.kind) + ":" + std::to_string(e.level) + ":" + e.text.value_or(""));
     return out;
+  }
+  // Kind, level and all five strings of every entry, for comparing lists.
+  static std::vector<std::string> rows(const TMenuWindow* w) {
+    std::vector<std::string> out = texts(w);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const TMenuEntry& e = w->list().entries()[i];
+      for (const auto* field : {&e.hotkeyText, &e.keycode, &e.command, &e.helpContext})
+        out[i] += "|" + field->value_or("");
+    }
+    return out;
+  }
+  // Closes the window, which saves a changed list, and opens the project
+  // again: the list read from the disk must be the one the window held.
+  // The old window is gone afterwards; the test goes on with the new one.
+  TMenuWindow* reopen(TMenuWindow* w) {
+    const std::vector<std::string> held = rows(w);
+    w->close();
+    // A window that stayed would only show its own list again.
+    EXPECT_EQ(findMenuWindow("MEN"), nullptr);
+    TMenuWindow* again = openMenuWindow("MEN");
+    app->paint();
+    EXPECT_EQ(rows(again), held);
+    return again;
   }
   TView* buttonFor(TMenuWindow* w, uint16_t command) {
     for (TView* v : w->subviews())
@@ -147,6 +170,11 @@
   EXPECT_EQ(w->focused(), 1);
   EXPECT_TRUE(w->modified());
   EXPECT_EQ(w->list().at(1)->command.value_or(""), "cmError");  // the dialog's default
+
+  // Both entries and the submenu's end come back from the disk.
+  w = reopen(w);
+  EXPECT_EQ(texts(w), (std::vector<std::string>{"2:0:~E~dit", "1:1:~U~ndo", "3:1:"}));
+  EXPECT_EQ(w->list().at(1)->command.value_or(""), "cmError");
 }
 
 TEST_F(MenuWindowTest, EditKeepsThePlaceAndRefusesLinesAndEnds) {
@@ -177,6 +205,13 @@
   drv.key(kbEnter);
   script([&] { w->editEntry(false); });
   EXPECT_TRUE(refused);
+
+  // The new text is saved beside the fields that were left alone.
+  w = reopen(w);
+  ASSERT_EQ(w->list().size(), kBarAndPopup.size());
+  EXPECT_EQ(w->list().at(1)->text.value_or(""), "~R~eopen");
+  EXPECT_EQ(w->list().at(1)->command.value_or(""), "cmOpen");
+  EXPECT_EQ(w->list().at(1)->helpContext.value_or(""), "hcOpen");
 }
 
 TEST_F(MenuWindowTest, LineDeleteCopyAndPasteThroughCommandsAndKeys) {
@@ -209,6 +244,11 @@
   script([&] { app->processEvents(); });
   EXPECT_TRUE(refused);
   EXPECT_EQ(w->list().size(), kBarAndPopup.size());
+
+  // The copy, the line and the raised items are what the disk keeps.
+  w = reopen(w);
+  EXPECT_EQ(texts(w), (std::vector<std::string>{"1:0:~O~pen", "1:0:~O~pen", "4:0:", "1:0:E~x~it", "2:0:POPUP edit",
+                                                "1:1:~C~ut", "3:1:"}));
 }
 
 TEST_F(MenuWindowTest, MoveTakesTwoPressesAndIsCancelledByOtherCommands) {
@@ -259,6 +299,9 @@
   w->setState(sfFocused, false);
   w->setState(sfFocused, true);
   EXPECT_EQ(w->moveSource(), -1);
+
+  // The moved entries are read back in their new places.
+  reopen(w);
 }
 
 TEST_F(MenuWindowTest, SelectFillsTheFocusedLineFromItsPickList) {
@@ -376,7 +419,10 @@
   w->focusEntry(1);
   w->insertLine();
   EXPECT_EQ(read("MEN/menu.lst"), before);  // nothing before the closing
-  w->close();
+  const TRect bounds(5, 3, 75, 20);
+  w->locate(bounds);
+  w = reopen(w);
+  EXPECT_EQ(w->getBounds(), bounds);
   EXPECT_EQ(read("MEN/menu.bak"), before);
   EXPECT_NE(read("MEN/menu.lst").find("410\r\n4\r\n1\r\n"), std::string::npos);
   ASSERT_TRUE(programSettings().rect(RememberedRect::menu).has_value());
@@ -399,6 +445,72 @@
   EXPECT_TRUE(asked);
   EXPECT_TRUE(w->modified());
   EXPECT_EQ(w->list().size(), kBarAndPopup.size() + 1);
+}
+
+TEST_F(MenuWindowTest, TheDialogsFieldsComeBackAfterReopening) {
+  TMenuWindow* w = open({});
+  drv.call([&] {
+    dialog()->textLine()->setData("E~x~it");
+    dialog()->hotkeyLine()->setData("Alt-X");
+    dialog()->keycodeLine()->setData("kbAltX");
+    dialog()->commandLine()->setData("cmQuit");
+    dialog()->helpContextLine()->setData("hcExit");
+  });
+  drv.command(cmOK);
+  script([&] { w->editEntry(true); });
+  w = reopen(w);
+  EXPECT_EQ(rows(w), (std::vector<std::string>{"1:0:E~x~it|Alt-X|kbAltX|cmQuit|hcExit"}));
+
+  // The dialog starts from the saved fields.
+  MenuItemFields shown;
+  w->focusEntry(0);
+  drv.call([&] { shown = dialog()->fields(); });
+  drv.command(cmCancel);
+  script([&] { w->editEntry(false); });
+  EXPECT_EQ(shown.text, "E~x~it");
+  EXPECT_EQ(shown.hotkeyText, "Alt-X");
+  EXPECT_EQ(shown.keycode, "kbAltX");
+  EXPECT_EQ(shown.command, "cmQuit");
+  EXPECT_EQ(shown.helpContext, "hcExit");
+}
+
+TEST_F(MenuWindowTest, ClosingAnUnchangedListLeavesTheDiskAlone) {
+  TMenuWindow* w = open(kBarAndPopup);
+  const std::string before = read("MEN/menu.lst");
+  w->focusEntry(1);
+  drv.call([&] { dialog()->textLine()->setData("never"); });
+  drv.command(cmCancel);
+  script([&] { w->editEntry(false); });
+  EXPECT_FALSE(w->modified());
+  reopen(w);
+  // The test's file has the key 0 everywhere; a saved one has 10, 210, ...
+  EXPECT_EQ(read("MEN/menu.lst"), before);
+  EXPECT_FALSE(fs::exists(work / "MEN" / "menu.bak"));
+}
+
+TEST_F(MenuWindowTest, EachSavingClosingBacksUpTheListItReplaces) {
+  TMenuWindow* w = open(kBarAndPopup);
+  w->focusEntry(1);
+  w->insertLine();
+  w = reopen(w);
+  const std::string first = read("MEN/menu.lst");
+  w->focusEntry(0);
+  w->insertLine();
+  w = reopen(w);
+  EXPECT_EQ(w->list().size(), kBarAndPopup.size() + 2);
+  EXPECT_EQ(read("MEN/menu.bak"), first);
+  EXPECT_NE(read("MEN/menu.lst"), first);
+}
+
+TEST_F(MenuWindowTest, AnEmptiedListComesBackEmpty) {
+  TMenuWindow* w = open({{mkSubmenu, "~F~ile"}, {mkSubmenuEnd, ""}});
+  w->focusEntry(0);
+  drv.key(kbDel);  // the end goes with its head
+  script([&] { app->processEvents(); });
+  ASSERT_TRUE(w->list().empty());
+  w = reopen(w);
+  EXPECT_TRUE(w->list().empty());
+  EXPECT_FALSE(TView::commandEnabled(cmTryMenu));
 }
 
 TEST_F(MenuWindowTest, WarningsCommandTellsWhenThereAreNone) {
@@ -430,6 +542,11 @@
   script([&] { w->importRc("missing.rc"); });
   EXPECT_TRUE(told);
   EXPECT_EQ(w->list().size(), 4u);
+
+  // Imported entries are saved like typed ones, the hotkey text included.
+  w = reopen(w);
+  EXPECT_EQ(texts(w), (std::vector<std::string>{"2:0:~F~ile", "1:1:~O~pen", "4:1:", "3:1:"}));
+  EXPECT_EQ(w->list().at(1)->hotkeyText.value_or(""), "F3");
 }
 
 TEST_F(MenuWindowTest, EndingTheProgramDuringATryBringsTheDesktopBackFirst) {
